The import window's tests can pass on leftovers or crash instead of failing. A count left in the count box by one import can satisfy the check after the next one. If an expected error message is not shown, the check of its title reads a message that does not exist. Make both report an ordinary failure. Also check that a missing file and a cancelled dialog leave stored QSOs alone.

The `import` helper scripts the file dialog's answer and clicks `cmbExpo`, but it leaves `txtkol` as the previous import left it. The loop over the error cases knows about this and empties the box itself before each call. Any other test that reuses one window has to remember the same step. If two files in a row hold two QSOs each and the second import fails to write its count, the box still says "2" and a comparison with "2" passes. Probably at least one other loop of import cases compares the count without emptying the box first.

I prefer to empty the box inside `import`, because the rule then holds for each call and the separate `clear` in the error loop becomes redundant. I do not move `dialogs.clear()` into the helper as well. A test may export first, import next and only then check that no message was shown. Forgetting the messages inside `import` would silently drop the export's part of that check.

The second problem is in the error loop. `EXPECT_EQ` on the number of messages is not fatal, so after a mismatch the code goes on to `dialogs.messages()[0].title` whenever `c.error` is true. `messages()` returns a vector by value, and index 0 of an empty vector is undefined behaviour. Take a case with `c.error` true for which the window shows nothing. At present the size check records 0 against 1, and then the title check reads past the end and may bring down the whole test program. With a loop over the messages actually shown, the size check records the same failure, the title check has nothing to read, and the count box is still compared. `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first failing case and hide the results of the cases after it. When exactly one message is shown, its title is compared with "" as before.

The end of the same test is also weaker than it could be. For the path ending in "/missing" it checks the message but not the log, so an import that emptied the log before opening the file would go unnoticed. I take `logRows()` before that import and compare it afterwards. Then I click the button once more with no path scripted, which `ScriptedDialogs` answers with "", and expect no message and the same rows. A cancel tried on an empty log could not reveal lost rows, whereas here the log should still hold what the last case stored.

I do not assert what the count box shows after the missing file, because nothing in these lines settles whether it stays empty or shows a zero. The expectations I add follow from an import that has no file to read. They compare whole row strings rather than a row count, so a changed field would fail them too.

@@ -444,7 +444,10 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // The count box is emptied first, so that the count a test reads afterwards was written by this
+    // import and not left by the one before it.
     void import(frmExpo* w, const QString& path) {
+        w->txtkol->clear();
         dialogs.textNext(path);
         QTest::mouseClick(w->cmbExpo, Qt::LeftButton);
     }
@@ -568,7 +571,6 @@
         SCOPED_TRACE(c.file);
         exec(kLog, "DELETE FROM TBLLOG1");
         dialogs.clear();
-        w->txtkol->clear();
         import(w, write(c.file, c.data));
         QStringList calls;
         for (const QString& row : logRows())
@@ -577,17 +579,28 @@
         // No stored field may contain the end-of-record tag, which would mean a value ran into the
         // next record.
         EXPECT_FALSE(logRows().join('|').contains("<eor>", Qt::CaseInsensitive));
-        EXPECT_EQ(dialogs.messages().size(), c.error ? 1u : 0u);
-        if (c.error) {
-            EXPECT_EQ(dialogs.messages()[0].title, "");
-        }
+        // Only messages that were shown are read. A missing one fails the size check, and the
+        // cases after this one still run.
+        const auto messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), c.error ? 1u : 0u);
+        for (const auto& message : messages)
+            EXPECT_EQ(message.title, "");
         EXPECT_EQ(w->txtkol->text(), c.count);
     }
 
+    // A file that is not there changes nothing in the log, which still holds the last case's rows.
+    const QStringList stored = logRows();
     dialogs.clear();
     import(w, dir() + "/missing");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains("missing"));
+    EXPECT_EQ(logRows(), stored);
+
+    // Nor does a cancelled dialog, now that there are rows to lose.
+    dialogs.clear();
+    QTest::mouseClick(w->cmbExpo, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(logRows(), stored);
 }
 
 }  // namespace
